Rework how user_symbol_reader turns pad, line, arc and contour records into shapes. Today each of those handlers multiplies coordinates by the unit factor by hand, so one forgotten factor would silently mis-scale a record. A clear pad also appends its symbol's clear shapes to the drawing, then erases them again and repaints the rest by index. We want the conversion to inches kept in one place, and a shape that a clear pad leaves out should not enter the drawing at all. The resulting primitives, their order and the behaviour of odb_place_primitives must stay exactly as they are.

The handlers in user_symbol_reader all do the same basic job: they read fields in file units, take them to inches and put a shape into s_.primitives. At present each one carries the conversion itself. pad multiplies two numbers by u, line multiplies four, arc scales x, y and radius of a vertex, and contour_end scales the same three members for every vertex of the finished contour. The comment above number even says that callers have to multiply by the unit factor themselves.

That is correct today, but it is fragile. A factor missing from one of these products gives no error. In a file in inches the factor is 1, so the mistake would not show there; it would only show in a millimetre file, as a coordinate about 25 times too large. I want a handler to ask for a point or an arc in inches and have no factor of its own to remember.

The second awkward spot is the clear pad. pad calls odb_place_primitives, which appends a copy of every shape of the entry, dark or clear. If the polarity field is not "P", it then goes back over the tail of the drawing, erases the shapes whose polarity is 0 and sets the polarity of the rest to 0. Because appending can reallocate the vector, it remembers an index and builds an iterator from it afterwards, and the erase must come before the repaint or the two groups can no longer be told apart.

All of that follows from deciding too late. The entry's own shapes already say which of them are dark, and the pad's polarity is known before anything is copied. If the choice is made while walking entry->shapes, the index, the iterator arithmetic and the ordering rule all disappear.

To do that, pad needs to place one shape at a time, while odb_place_primitives only works on whole lists. So I take the body of its loop into a local helper, placed_shape, which returns a turned and moved copy of one shape. odb_place_primitives becomes a loop that appends the result for every source shape, and pad becomes a loop that skips what a clear pad does not draw. The turning rules for arcs, circles and squares therefore still exist once.

I considered giving odb_place_primitives a polarity argument instead. It is declared in a header and called from the tests with four arguments, and what it promises is a copy of every source primitive, so a filter would blur that contract. Filtering the entry's shapes into a temporary list first would also work, but it copies each vertex list twice for no gain.

placed_shape takes both theta and the odb_turn made from it. The turn handles positions and says whether the angle is a quarter turn, while theta itself is still needed for the start angle of an arc. Building the turn once per list keeps the present cost, where it is constructed before the loop. The two arguments have to agree, so the helper's comment says so.

For units I add two overloads of to_inches to the reader, one for a geo_point and one for a contour_vertex, and a small point function that reads fields k and k + 1. They belong in the reader because the factor lives in s_.unit_factor and a units line changes it for the records that follow. Reading it at the moment of conversion gives the same factor as the local u, since no handler changes it midway.

The arc needs care. The header describes contour_arc as computing its angles and radius in single precision, so converting the three points first and then building the arc could change the last digits of the result. I keep the present order: contour_arc sees file units, and the finished vertex goes through to_inches. Its angles are not touched, because both axes scale by the same factor.

Take a clear pad "P 0 0 0 N 0 0" whose entry has a dark disc followed by a clear hole, in a drawing that already holds two shapes. Under the present lines first is 2, the drawing grows to four shapes, the hole is erased and the disc at index 2 gets polarity 0, which leaves three shapes. Under the new lines the disc is placed and set clear, the hole is skipped before it is copied, and the drawing goes straight from two shapes to three with the same content. With "P" in place of "N", both versions add the disc dark and the hole clear.

For units, take "L 0 0 25.4 0 0 P 0" after a line that sets millimetres. The present line handler computes 25.4 times 0.03937007874015748, which is 1 inch within rounding, and passes it to add_point. The new handler gets the same product from to_inches(point(words, 4)) and passes it on in the same way. The multiplications are the same ones on the same operands, so I expect identical doubles and not merely close ones.

Some edge cases stay as they are by construction. A pad, line or arc whose entry is missing returns before it adds anything. A clear pad on an entry with only clear shapes, or with none, adds nothing. A contour's vertices are now converted as they are copied out of the builder instead of being copied first and scaled in place, so the builder still keeps its own file-unit vertices. The loop in pad holds references into entry->shapes while s_.primitives grows, which is safe because the symbol table's shapes are stored separately from the drawing.

A few things around this have to follow. The opening comment says that pads go through odb_place_primitives, which stops being true, so it should name the helper instead. remove_if is gone, so the algorithm header has no further use here. The rule that source and destination must be different vectors still holds for odb_place_primitives, because it still appends while it reads, so that comment stays.

A test should pin the equivalence where the structure changes most. A clear pad on a donut, placed after earlier dark shapes, should leave those shapes alone and add one clear disc. A millimetre file with a pad, a line, an arc and a contour should give inch values for each, with the arc's start angle and sweep equal to those of the same record in an inch file. A square turned by 45 degrees should become a contour both through a pad and through odb_place_primitives, which shows that the two share one rule.

@@ -3,13 +3,12 @@
  * odb_read_user_symbol splits each line and passes it to user_symbol_reader, which keeps the unit
  * factor, the symbol table, the open contour and the surface polarity between records. Order
  * matters: a units line affects only the records after it, and a pad, line or arc can use only
- * table entries already read. Pads copy their entry's shapes through odb_place_primitives, while
+ * table entries already read. Pads copy their entry's shapes through placed_shape, while
  * lines, arcs and finished contours each add one shape of their own. odb_user_symbol_library keeps
  * the symbols and finds them by name.
  */
 #include "odb_user_symbol.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "odb_feature_record.h"
@@ -24,8 +23,36 @@
 // The pen of a line or arc drawn with a table entry: its simple size.
 double pen_width(const odb_symbol& entry) { return entry.simple_size ? entry.width : 0; }
 
-// Reads field k as a number in file units; callers multiply it by the unit factor themselves.
+// Reads field k as a number in file units.
 double number(const odb_line_words& words, std::size_t k) { return leading_double(odb_field(words, k)); }
+
+// Reads fields k and k + 1 as a point in file units.
+geo_point point(const odb_line_words& words, std::size_t k) { return {number(words, k), number(words, k + 1)}; }
+
+// Returns a copy of s turned by theta about the origin and then moved by p. t must be the turn of
+// the same theta; the caller makes it once for all the shapes it places.
+odb_symbol_shape placed_shape(const odb_symbol_shape& s, geo_point p, double theta, const odb_turn& t) {
+    odb_symbol_shape out;
+    // The host draws a square as an upright rectangle.
+    out.kind = s.kind == symbol_shape_square && !t.is_quarter() ? symbol_shape_contour : s.kind;
+    // A shape keeps its polarity: the hole of a donut stays clear.
+    out.polarity = s.polarity;
+    out.box = s.box;
+    out.stroke_diameter = s.stroke_diameter;
+    out.vertices.reserve(s.vertices.size());
+    for (const contour_vertex& v : s.vertices) {
+        contour_vertex m = v;
+        const geo_point q = t.apply({v.x, v.y});
+        m.x = q.x + p.x;
+        m.y = q.y + p.y;
+        // Turning an arc's position is not enough: its start angle must turn by the same theta
+        // or it would bend the wrong way. Circles keep their start angle, as a turn does not
+        // change their look.
+        if (v.is_arc && s.kind != symbol_shape_circle) m.start_angle = odb_normal_angle(theta + v.start_angle);
+        out.vertices.push_back(m);
+    }
+    return out;
+}
 
 // Holds a reference to the symbol it fills, so the symbol must outlive the reader.
 class user_symbol_reader {
@@ -48,6 +75,18 @@
     }
 
 private:
+    // Both overloads go from file units to inches by the factor in force at the current record.
+    geo_point to_inches(geo_point p) const { return {p.x * s_.unit_factor, p.y * s_.unit_factor}; }
+
+    // Scaling both axes alike leaves an arc's angles as they are, so only the position and radius
+    // are multiplied.
+    contour_vertex to_inches(contour_vertex v) const {
+        v.x *= s_.unit_factor;
+        v.y *= s_.unit_factor;
+        v.radius *= s_.unit_factor;
+        return v;
+    }
+
     void pad(const odb_line_words& words) {
         const odb_symbol* entry = odb_symbol_at(s_.symbols, words, 4);
         // A pad whose symbol is not in the table adds nothing. Lines and arcs do the same, and
@@ -59,24 +98,19 @@
         double angle = 0;
         if (o.count == 1) angle = 90 * odb_angle_value(o.first);
         else if (o.count == 2) angle = odb_angle_value(o.second);
-        const double u = s_.unit_factor;
-        // An index is kept because adding shapes may move the vector's storage and would leave an
-        // iterator dangling. The shapes from first onwards are this pad's own.
-        const std::size_t first = s_.primitives.size();
         // The angle is counted the other way for placement, so a pad angle of 90 is passed as 270.
-        odb_place_primitives({number(words, 2) * u, number(words, 3) * u}, 360 - odb_normal_angle(angle), s_.primitives,
-                             entry->shapes);
+        const double theta = 360 - odb_normal_angle(angle);
+        const odb_turn turn(theta);
+        const geo_point position = to_inches(point(words, 2));
         // A clear pad clears what its symbol draws dark; what the symbol
-        // leaves clear (a donut's hole) it leaves alone.
-        if (upper_copy(odb_field(words, 5)) == "P") return;
-        std::vector<odb_symbol_shape>& all = s_.primitives;
-        const auto placed = all.begin() + static_cast<std::ptrdiff_t>(first);
-        // Clear shapes must go before the rest are turned clear, since afterwards the two could
-        // not be told apart. For a dark disc with a clear hole only the disc stays, now clear.
-        // Starting at placed leaves shapes from earlier records alone.
-        all.erase(std::remove_if(placed, all.end(), [](const odb_symbol_shape& shape) { return shape.polarity == 0; }),
-                  all.end());
-        for (std::size_t k = first; k < all.size(); ++k) all[k].polarity = 0;
+        // leaves clear (a donut's hole) it leaves alone. Of a dark disc with
+        // a clear hole only the disc is placed, and it becomes clear.
+        const bool clear = upper_copy(odb_field(words, 5)) != "P";
+        for (const odb_symbol_shape& shape : entry->shapes) {
+            if (clear && shape.polarity == 0) continue;
+            odb_symbol_shape& placed = s_.primitives.emplace_back(placed_shape(shape, position, theta, turn));
+            if (clear) placed.polarity = 0;
+        }
     }
 
     // Lines and arcs are dark unless their polarity field says "N".
@@ -85,28 +119,23 @@
     void line(const odb_line_words& words) {
         const odb_symbol* entry = odb_symbol_at(s_.symbols, words, 6);
         if (!entry) return;
-        const double u = s_.unit_factor;
+        const geo_point start = to_inches(point(words, 2));
+        const geo_point end = to_inches(point(words, 4));
         odb_symbol_shape& track = s_.primitives.emplace_back();
         track.kind = symbol_shape_stroke;
         track.polarity = stroke_polarity(odb_field(words, 7));
         track.stroke_diameter = pen_width(*entry);
-        track.add_point(number(words, 2) * u, number(words, 3) * u);
-        track.add_point(number(words, 4) * u, number(words, 5) * u);
+        track.add_point(start.x, start.y);
+        track.add_point(end.x, end.y);
     }
 
     void arc(const odb_line_words& words) {
         const odb_symbol* entry = odb_symbol_at(s_.symbols, words, 8);
         if (!entry) return;
-        const double u = s_.unit_factor;
-        // The arc is worked out in file units and scaled afterwards. Scaling both axes alike
-        // leaves its angles as they are, so only the position and radius are multiplied. The
-        // direction is read from the record's last word, not from a fixed field.
-        contour_vertex v = contour_arc({number(words, 2), number(words, 3)}, {number(words, 4), number(words, 5)},
-                                       {number(words, 6), number(words, 7)},
-                                       odb_is_clockwise(words.word(words.real_count())));
-        v.x *= u;
-        v.y *= u;
-        v.radius *= u;
+        // The arc is worked out in file units and converted afterwards. The direction is read from
+        // the record's last word, not from a fixed field.
+        const contour_vertex v = to_inches(contour_arc(point(words, 2), point(words, 4), point(words, 6),
+                                                       odb_is_clockwise(words.word(words.real_count()))));
         odb_symbol_shape& track = s_.primitives.emplace_back();
         track.kind = symbol_shape_arc;
         track.polarity = stroke_polarity(odb_field(words, 9));
@@ -119,18 +148,13 @@
         if (contour_.too_long()) odb_trace_skipped("contour of too many vertices dropped in user symbol", s_.name);
         // An unfinished contour adds no shape; one that grew too long has been traced just above.
         if (!contour_.complete()) return;
-        const double u = s_.unit_factor;
         odb_symbol_shape& shape = s_.primitives.emplace_back();
         shape.kind = symbol_shape_contour;
         // Comparing the two flags covers all four cases: an island is dark in a dark surface and
         // clear in a clear one, and a hole is the opposite.
         shape.polarity = contour_.island() == surface_dark_ ? 1 : 0;
-        shape.vertices = contour_.vertices();
-        for (contour_vertex& v : shape.vertices) {
-            v.x *= u;
-            v.y *= u;
-            v.radius *= u;
-        }
+        shape.vertices.reserve(contour_.vertices().size());
+        for (const contour_vertex& v : contour_.vertices()) shape.vertices.push_back(to_inches(v));
     }
 
     odb_user_symbol& s_;
@@ -181,29 +205,7 @@
 void odb_place_primitives(geo_point p, double theta, std::vector<odb_symbol_shape>& destination,
                           const std::vector<odb_symbol_shape>& source) {
     const odb_turn t(theta);
-    for (const odb_symbol_shape& s : source) {
-        odb_symbol_shape out;
-        out.kind = s.kind;
-        // A shape keeps its polarity: the hole of a donut stays clear.
-        out.polarity = s.polarity;
-        out.box = s.box;
-        out.stroke_diameter = s.stroke_diameter;
-        out.vertices.reserve(s.vertices.size());
-        for (const contour_vertex& v : s.vertices) {
-            contour_vertex m = v;
-            const geo_point q = t.apply({v.x, v.y});
-            m.x = q.x + p.x;
-            m.y = q.y + p.y;
-            // Turning an arc's position is not enough: its start angle must turn by the same theta
-            // or it would bend the wrong way. Circles keep their start angle, as a turn does not
-            // change their look.
-            if (v.is_arc && s.kind != symbol_shape_circle) m.start_angle = odb_normal_angle(theta + v.start_angle);
-            out.vertices.push_back(m);
-        }
-        // The host draws a square as an upright rectangle.
-        if (s.kind == symbol_shape_square && !t.is_quarter()) out.kind = symbol_shape_contour;
-        destination.push_back(std::move(out));
-    }
+    for (const odb_symbol_shape& s : source) destination.push_back(placed_shape(s, p, theta, t));
 }
 
 }  // namespace dova::odb
